The six local BIP340 functions each spell out the whole calling convention by hand: the panic guard, a `ffi::refuse` at every failed step, and the final `ffi::store_output`. The derivation logic is hard to see among those repeated steps, and nothing but care keeps the out-pointer last in each body. Rework the file so that this convention is stated in one place and each function reads as its own decoding and computation, ending in a text or an error. Callers must notice nothing: codes, messages, argument order, the null out-pointer refusal and the wiping of private key texts stay as they are.

The six functions share one contract. Each decodes its arguments in a fixed order, computes on the calling thread, and looks at `out` only when the output exists. At present that contract is written out six times. Every body opens `ffi::guarded` with a lambda returning `ResultFFI`, turns each failure into a record with `ffi::refuse`, and ends in `ffi::store_output`. Counting them, I find nineteen calls to `ffi::refuse` and six to `ffi::store_output`, which is a lot of repetition around fairly short computations.

The cause is the return type of the lambdas. Because a body returns `ResultFFI`, it has to deal with reporting at every step, although what it really produces is either a text or an `FfiError`. A `ResultFFI` is also an opaque result: once a step has returned one, the type no longer says whether `out` was consulted. So the rule that `out` comes last depends on each author putting `ffi::store_output` in the last line, and a seventh function would have to copy the pattern correctly again.

I want the bodies to return `std::expected` with the output text as value and `FfiError` as error. One helper, `answer`, then runs such a body inside `ffi::guarded`, refuses if it holds an error, and otherwise stores the text through `out`. With that, a body passes no `out` along and cannot touch it by accident, since the only use of the pointer sits after the computation has returned. The argument decoders already return `std::expected` with an `FfiError`, so their errors pass through unchanged with `std::unexpected`.

There are two kinds of output, and I give them separate aliases. `PublicText` carries a `std::string` and serves the x-only keys, the xpub and the export id. `SecretText` carries an `ffi::OwnedHeapString` and serves the xprv text and the child scalar. Using a plain string for all of them would be simpler, but it would put private key text into an ordinary string on the way to the caller. `ffi::secret_text` and `ffi::secret_scalar_hex` already return an `OwnedHeapString`, so I only have to let that type travel through the result.

`answer` can treat both kinds alike because `ffi::store_output` is overloaded: one version takes an `OwnedHeapString` by value, the other a `std::string_view`. Passing `std::move(*output)` moves the owned heap string into the first overload, and a `std::string` converts to a view for the second. The constructor of `OwnedHeapString` from a `HeapString` is explicit and unrelated to strings, so there is no ambiguity. `OwnedHeapString` is movable but not copyable, which `std::expected` accepts.

Three of the functions begin with the same step, decoding `secret_share` with `ffi::bip340_share_arg`. I put a second small helper, `answer_from_share`, on top of `answer` for them. It decodes the share, returns the error if that fails, and otherwise hands the share to the computation as a const reference. `velto_bip340_get_xpub` and `velto_bip340_get_export_id` then shrink to a single expression each, which is all they ever had to say.

I consider going further and chaining everything with `and_then` and `transform`. I decide against it, because the derivation functions need the path, the tweak and the child together, and the chains would become nested lambdas that are harder to follow than early returns. I also leave the path and tweak decoding written out in both public key functions. It is two short steps in each, and a helper for them would need another result type for little gain.

The order of refusals is the part I must not disturb. Consider `velto_bip340_derive_tweak_pubkey` with the share `"zz"`, a path of `{nullptr, 2}` and the tweak `"x"`. All three arguments are bad. In the present code the share is decoded first and its refusal returns at once, so the caller gets code -3. Under the new shape `answer_from_share` decodes the share before the computation is even called, and `answer` turns the same `FfiError` into the same -3. With a good share and the other two arguments unchanged, the path is still decoded before the tweak, so the answer is -11 both ways.

The second example is a null `out`. Calling `velto_bip340_get_xpub` with a valid share and a null pointer currently computes the xpub, passes it to `ffi::store_output`, and gets -253 back with nothing stored. Under the new shape the computation returns the xpub text to `answer`, which makes that same call and gets the same -253. If the share is bad as well, the share's -3 still wins, because `answer` returns the refusal before it reaches `out`.

The xpriv function has the subtlest order, since the text is borrowed and its length checked first, then the path is decoded, and only then is the text parsed. I keep those three steps in exactly that sequence inside the computation. An overlong text therefore still refuses before a bad path, and a malformed text of acceptable length still refuses after it. The parse error keeps its `box_handler_error` wrapping, because the message text includes the context.

The two derivation failures also stay different. In `velto_bip340_derive_tweak_pubkey` the `InvalidDerivationElement` refusal carries the derivation's own error, while in `velto_bip340_derive_pubkey_from_xpub` it carries none. It is tempting to unify them during a rewrite like this, but the display text of an `FfiError` depends on whether a context is attached, so a caller would see another message. `refused_tweak` likewise stays a plain `FfiError` that the bodies wrap in `std::unexpected`.

Lifetimes change slightly, and I check that this is harmless. The decoded shares and the combined key used to live until `ffi::store_output` had returned, whereas now they are destroyed when the computation returns, before `out` is looked at. The result holds its own text by then, so nothing refers back to them. The errors are moved out of the local results into the returned `std::expected`, so they do not point into destroyed objects either. If `out` is null, the `OwnedHeapString` is released by its owner, which wipes it as before.

Exceptions need the same care. `ffi::guarded` turns anything that escapes into the -254 record, and it must keep covering the decoding, the computation, the refusal and the storing. Since `answer` opens the guard first and runs everything else within it, a panic in a computation passes through the inner lambda and reaches the guard. No function needs a guard of its own any more.

The existing tests should hold without modification, since they call the public functions and those keep their signatures. What is worth pinning down is the behaviour that a rewrite could shift unnoticed: the first bad argument decides the code when several are bad, a null `out` gives -253 only when the arguments are good, and the message of a hardened path differs between the share and the xpub functions. A case for each of the two secret outputs, comparing the full text, would also confirm that the moved heap string arrives intact. The only new header is `<expected>`, because the file now names `std::expected` and `std::unexpected` itself.

@@ -3,6 +3,7 @@
 // parameter, which is looked at only once the output exists.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,41 +29,66 @@
 // nothing both refuse under the tweak code, with no inner error attached.
 FfiError refused_tweak() { return FfiError(FfiErrorKind::InvalidTweak); }
 
+// What a function computes before anything is handed over: its output text, or the refusal that
+// ends the call. A text holding a private key travels in a heap string that is wiped on release.
+using PublicText = std::expected<std::string, FfiError>;
+using SecretText = std::expected<ffi::OwnedHeapString, FfiError>;
+
+// The frame of every function here. `compute` decodes the arguments and returns a PublicText or a
+// SecretText; a refusal becomes the result record, a text is stored through `out`. Since `compute`
+// has returned by then, `out` is looked at only once the output exists. A panic anywhere inside
+// is caught by the guard.
+template <class Compute>
+ResultFFI answer(HeapString* out, Compute&& compute) {
+  return ffi::guarded([&]() -> ResultFFI {
+    auto output = std::forward<Compute>(compute)();
+    if (!output) return ffi::refuse(std::move(output.error()));
+    return ffi::store_output(out, std::move(*output));
+  });
+}
+
+// The same for a function whose first argument is a stored share: the share is decoded before
+// `compute` runs, so a bad share is reported ahead of whatever `compute` refuses.
+template <class Compute>
+ResultFFI answer_from_share(ConstStr secret_share, HeapString* out, Compute&& compute) {
+  return answer(out, [&]() -> PublicText {
+    auto share = ffi::bip340_share_arg(secret_share);
+    if (!share) return std::unexpected(std::move(share.error()));
+    return std::forward<Compute>(compute)(*share);
+  });
+}
+
 }  // namespace
 
 // Decodes share, path and tweak in that order, so a bad share is reported before a bad path. It
 // then derives the child share, tweaks it when a tweak is given, and writes the x-only key as hex.
 extern "C" ResultFFI velto_bip340_derive_tweak_pubkey(ConstStr secret_share, U32Array derivation_path, ConstStr tweak,
                                                       HeapString* out) {
-  return ffi::guarded([&]() -> ResultFFI {
-    auto share = ffi::bip340_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
+  return answer_from_share(secret_share, out, [&](const Bip340StorableSecretShare& share) -> PublicText {
     auto path = ffi::derivation_path_arg(derivation_path);
-    if (!path) return ffi::refuse(std::move(path.error()));
+    if (!path) return std::unexpected(std::move(path.error()));
     auto t = ffi::tweak_arg(tweak);
-    if (!t) return ffi::refuse(std::move(t.error()));
-    auto child = bip340_derive_key_share(share->key_share, *path);
+    if (!t) return std::unexpected(std::move(t.error()));
+    auto child = bip340_derive_key_share(share.key_share, *path);
     // A derivation failure is reported as a bad path element, with the derivation's own error
     // attached.
-    if (!child) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement, std::move(child.error())));
+    if (!child) return std::unexpected(FfiError(FfiErrorKind::InvalidDerivationElement, std::move(child.error())));
     if (*t) {
       // The key the signing would use: the child share tweaked.
       const std::optional<velto::bip340::Bip340KeyShare> tweaked = velto::bip340::bip340_tweak_pubkey(*child, **t);
-      if (!tweaked) return ffi::refuse(refused_tweak());
+      if (!tweaked) return std::unexpected(refused_tweak());
       *child = *tweaked;
     }
     // The tweak has already been applied to child above, so none is passed to the rendering here.
-    return ffi::store_output(out, *bip340_xonly_hex(child->public_key, std::nullopt));
+    return *bip340_xonly_hex(child->public_key, std::nullopt);
   });
 }
 
 extern "C" ResultFFI velto_bip340_get_xpub(ConstStr secret_share, HeapString* out) {
-  return ffi::guarded([&]() -> ResultFFI {
-    auto share = ffi::bip340_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
+  return answer_from_share(secret_share, out, [](const Bip340StorableSecretShare& share) -> PublicText {
     // The xpub comes from the stored share record alone and is written in the ECDSA xpub text
     // format; no derivation happens.
-    return ffi::store_output(out, velto::ecdsa::xpub_to_string(bip340_share_xpub(*share)));
+    return velto::ecdsa::xpub_to_string(bip340_share_xpub(share));
   });
 }
 
@@ -70,57 +96,55 @@
 // derivation, then applies the optional tweak while rendering the x-only key.
 extern "C" ResultFFI velto_bip340_derive_pubkey_from_xpub(ConstStr xpub, U32Array derivation_path, ConstStr tweak,
                                                           HeapString* out) {
-  return ffi::guarded([&]() -> ResultFFI {
+  return answer(out, [&]() -> PublicText {
     // A text longer than kMaxKeyTextLength, or one that bip340_parse_xpub rejects, refuses with
     // the xpub code.
     auto parent = ffi::decode_arg(xpub, FfiErrorKind::InvalidXpub, ffi::kMaxKeyTextLength, bip340_parse_xpub);
-    if (!parent) return ffi::refuse(std::move(parent.error()));
+    if (!parent) return std::unexpected(std::move(parent.error()));
     auto path = ffi::derivation_path_arg(derivation_path);
-    if (!path) return ffi::refuse(std::move(path.error()));
+    if (!path) return std::unexpected(std::move(path.error()));
     auto t = ffi::tweak_arg(tweak);
-    if (!t) return ffi::refuse(std::move(t.error()));
+    if (!t) return std::unexpected(std::move(t.error()));
     const std::optional<velto::ecdsa::DerivedXpub> child = velto::ecdsa::derive_child_pubkey_path(*parent, *path);
     // Unlike the share-based derivation above, this refusal carries no cause, only the
     // path-element code.
-    if (!child) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement));
+    if (!child) return std::unexpected(FfiError(FfiErrorKind::InvalidDerivationElement));
     const std::optional<std::string> key = bip340_xonly_hex(child->xpub.public_key, *t);
     // An empty result from the tweaked rendering is reported as a bad tweak.
-    if (!key) return ffi::refuse(refused_tweak());
-    return ffi::store_output(out, *key);
+    if (!key) return std::unexpected(refused_tweak());
+    return *key;
   });
 }
 
 extern "C" ResultFFI velto_bip340_get_export_id(ConstStr secret_share, HeapString* out) {
-  return ffi::guarded([&]() -> ResultFFI {
-    auto share = ffi::bip340_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
-    return ffi::store_output(out, bip340_share_export_id(*share));
+  return answer_from_share(secret_share, out, [](const Bip340StorableSecretShare& share) -> PublicText {
+    return bip340_share_export_id(share);
   });
 }
 
 // Rebuilds the full private key locally from shares passed together: at most kMaxNumberOfParties
 // texts, each decoded as a stored BIP340 share before bip340_offline_export combines them.
 extern "C" ResultFFI velto_bip340_offline_export_full_private_key(ConstStrArray shares, HeapString* out) {
-  return ffi::guarded([&]() -> ResultFFI {
+  return answer(out, [&]() -> SecretText {
     // A null array is no share at all, whatever its count.
     auto texts = ffi::optional_text_array_arg(shares.ptr, shares.count, FfiErrorKind::InvalidSecretShare,
                                               kMaxNumberOfParties);
-    if (!texts) return ffi::refuse(std::move(texts.error()));
+    if (!texts) return std::unexpected(std::move(texts.error()));
     // In array order; the first bad element refuses the call.
     std::vector<Bip340StorableSecretShare> decoded;
     decoded.reserve(texts->size());
     for (const ConstStr& text : *texts) {
       auto share = ffi::bip340_share_arg(text);
-      if (!share) return ffi::refuse(std::move(share.error()));
+      if (!share) return std::unexpected(std::move(share.error()));
       decoded.push_back(std::move(*share));
     }
     auto key = bip340_offline_export(decoded);
     // Any failure to combine the decoded shares is reported as an executor error carrying its
     // cause.
-    if (!key) return ffi::refuse(FfiError(FfiErrorKind::ExecutorError, std::move(key.error())));
+    if (!key) return std::unexpected(FfiError(FfiErrorKind::ExecutorError, std::move(key.error())));
     // The xprv text holds the private key, so secret_text copies it into the heap output and wipes
     // the temporary string.
-    return ffi::store_output(out, ffi::secret_text(velto::ecdsa::xprv_to_string(*key)));
+    return ffi::secret_text(velto::ecdsa::xprv_to_string(*key));
   });
 }
 
@@ -129,20 +153,20 @@
 // after it.
 extern "C" ResultFFI velto_bip340_derive_private_key_from_xpriv(ConstStr xpriv, U32Array derivation_path,
                                                                HeapString* out) {
-  return ffi::guarded([&]() -> ResultFFI {
+  return answer(out, [&]() -> SecretText {
     // The text first, the path pointer, then the record.
     auto text = ffi::borrow_text(xpriv, FfiErrorKind::InvalidXpriv, ffi::kMaxKeyTextLength);
-    if (!text) return ffi::refuse(std::move(text.error()));
+    if (!text) return std::unexpected(std::move(text.error()));
     auto path = ffi::derivation_path_arg(derivation_path);
-    if (!path) return ffi::refuse(std::move(path.error()));
+    if (!path) return std::unexpected(std::move(path.error()));
     auto parent = velto::ecdsa::parse_xpriv(*text);
     if (!parent) {
-      return ffi::refuse(FfiError(FfiErrorKind::InvalidXpriv, box_handler_error(std::move(parent.error()))));
+      return std::unexpected(FfiError(FfiErrorKind::InvalidXpriv, box_handler_error(std::move(parent.error()))));
     }
     auto child = ecdsa_xpriv_child_key(*parent, *path);
-    if (!child) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement));
+    if (!child) return std::unexpected(FfiError(FfiErrorKind::InvalidDerivationElement));
     // The child scalar is written as 64 lowercase hex digits in a heap buffer that is wiped when
     // the caller frees it with velto_dealloc_heap_string.
-    return ffi::store_output(out, ffi::secret_scalar_hex(*child));
+    return ffi::secret_scalar_hex(*child);
   });
 }
